The tests for CFtpClient do not cover several calls that decide whether an existing file gets replaced. Cases are missing for:

- comparing a remote file with a local one
- fetching only while the local file is still the one that was seen
- renaming on the server
- completing an upload through a temporary name
- falling back when the server refuses the rename
- a refused binary type that was held back until the next transfer

A mistake in any of these could lose someone's file or leave a stray temporary behind. Please cover them, mostly against the real Python FTP server, without weakening any existing check.

The tests around these places pin down plain transfers well: a binary round trip, line-end conversion, listings and a missing local file. What they leave open is the group of calls that sit between having a file and overwriting it. Those calls matter more than a plain fetch, because a wrong answer from them is silent. A comparison that wrongly says "same" skips a needed copy, and a fetch that ignores a recent edit destroys it.

I want most of the new cases on the real server, because the interesting result is what ends up on disk in `root` and `local`. A scripted reply would only show that the client believes the script. The scripted server keeps the cases it is good at: exact command lines, and a transfer that breaks at a chosen byte.

The cheapest first step is the test that counts `PASV` lines. It fetches `f.txt` from `"hello\r\nworld\r\n"` and finds `"hello\nworld\n"` on disk. A `RetrievesSameBytes` call right after that fetch must return true, because it should compare the converted bytes and not the raw ones. It is also one more transfer, so the `PASV` count rises from 3 to 4: login, `RETR`, the comparison's `RETR`, and `LIST`. The check stays an exact equality, so it is as strict as before.

The scripted server also suits a comparison that is cut short. The remote data is 300000 bytes of `'x'`, the local file holds the same bytes, and the server drops the data connection after 1000 bytes. Everything received matches, so a careless implementation could answer true. Answering false would be wrong as well, since the files are equal. The only honest result is an `FTPException`, and the test expects that, along with an untouched local file.

On the real server I compare one binary file with several local versions: identical, one byte longer, missing its first byte, missing its last byte, and empty. The longer and shorter versions catch an implementation that stops at the end of whichever side runs out first. After each false answer the local file must still hold what was written to it. `GetSystemType` must still return `"UNIX"`, because a comparison that stops early must also consume the server's closing reply.

Two failures belong in that same test. A remote name that does not exist must give `RemoteFileRefused`, which a caller can tell apart from a broken connection. A missing local file must give an `FTPException` and must not be created. I put these two last and send no `SYST` after them. The server may answer late when an unused data connection is closed, and I do not want the test to depend on that timing.

Line-end conversion gets a negative case next to the existing round trip. After `back.txt` has come back as `"one\ntwo\n"`, the comparison in ASCII mode must be true. When the local file is rewritten as `"one\r\ntwo\r\n"`, it must be false, because a fetch would write different bytes. This keeps the comparison tied to what `RetrieveFile` would really write.

For the conditional fetch I take the stamps with `StampOfFile` before changing anything. One stamp describes an existing `"seen\n"`, and the other describes a name that does not exist yet. The file is then edited to `"edited since\n"` and the absent name is created. Both fetches must throw `LocalFileChanged` and leave the newer text in place. The edited text has a different length from the first one, so the test does not rely on the resolution of the file system's clock.

The same test then shows that the guard is not simply refusing everything. A fresh stamp of the edited file lets the fetch through, and so does the absent stamp once the new file is gone again. A file deleted since it was seen also counts as a change, so that fetch must throw and must not bring the file back.

`RenameFile` needs two direct facts: it replaces a file that already has the target name, and a missing source throws without harming the target. With `"new"` in `new.txt` and `"old"` in `old.txt`, the first call leaves `"new"` in `old.txt` and no `new.txt`. Repeating the call must throw, and `old.txt` must still say `"new"`. I also add its source argument to the test for arguments with line breaks, where the existing loop already checks that no received line contains `DELE`.

A completed replacing upload is tested with mode 0600 on an existing file and with -1 for a new one. Both must return true and leave the whole text under the final name. The first must also keep the owner-only permission bits and leave no temporary behind. That temporary's disappearance is checked on disk as well as through `TemporaryLeft`, so the client's own bookkeeping is not the only witness.

The refusal cases need a server that rejects chosen commands but still handles files. `PyFtpRefusingServer` does this and writes each command line to a log, so I prefer it to scripting `STOR`, `DELE` and `RNFR` by hand. A small fixture, `RefusingFtp`, holds the folders and counts exact lines in that log. The log lives in a temporary folder of its own, so it never appears in the served root. The opening comment speaks of two kinds of server, so it has to name this third one too.

When only `RNFR` is refused, the upload must return false, store the text straight under `doc`, and delete its temporary. When `DELE` is refused as well, the temporary cannot go away, so `TemporaryLeft` must be true and `TemporaryRefusal` must hold a reason. A second upload on that connection must then send no further `STOR .doc.qvl-part`. I check `RefusedCommand` only for being non-empty, because its exact wording still has to be checked and the test should not guess it.

The last case is `SetBinaryMode(true)`, which holds `TYPE I` back until the next data connection. With `TYPE I` answered by a 504, the log shows no such line after the mode call and one after the fetch. The fetch must throw `TypeRefused` carrying the server's text, send no `RETR`, and leave `"old content"` in the local file. The `SYST` afterwards confirms that both replies were read in order. Where Python or its FTP library is missing, these tests skip with the server's reason, as the other real-server tests do.

@@ -1,8 +1,10 @@
 /*
- * Tests CFtpClient against two kinds of server. The first is FakeFtpServer, whose greeting,
+ * Tests CFtpClient against three kinds of server. The first is FakeFtpServer, whose greeting,
  * replies, delays and data each test sets before Start; the test can then call Stop and read
  * Received() to check the exact command lines the client wrote. The second is PyFtpServer, a real
- * server serving a temporary root, and its tests are skipped when it cannot run. ShortTimeouts
+ * server serving a temporary root. The third is PyFtpRefusingServer, the same real server with
+ * chosen commands refused and every command line logged. The tests of both real servers are
+ * skipped when the server cannot run. ShortTimeouts
  * lives as long as each FakeFtp test and shrinks the global NetTimeoutValues so that timeout cases
  * end in about a second. A test may change the values further, and the destructor restores all of
  * them.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "model/Globals.h"
 #include "remote/FtpClient.h"
@@ -144,6 +147,7 @@
     EXPECT_THROW(c.ChangeDirectory("a\r\nDELE x"), CFtpClient::FTPException);
     EXPECT_THROW(c.MakeDirectory(std::string("a\0b", 3)), CFtpClient::FTPException);
     EXPECT_THROW(c.RetrieveFile("x\ny", "/tmp/never"), CFtpClient::FTPException);
+    EXPECT_THROW(c.RenameFile("a\r\nDELE x", "b"), CFtpClient::FTPException);
     std::string reply;
     c.SendCommand("CWD", "", reply);  // an empty argument still sends the blank
     server.Stop();
@@ -163,12 +167,14 @@
     TempDir t;
     c.RetrieveFile("f.txt", t / "f.txt");
     EXPECT_EQ(ReadFile(t / "f.txt"), "hello\nworld\n");  // ASCII: CR LF becomes LF
+    // The comparison is a transfer of its own and converts the line ends as the fetch did.
+    EXPECT_TRUE(c.RetrievesSameBytes("f.txt", t / "f.txt"));
     EXPECT_EQ(c.ListToText("f.txt"), server.listing);
     server.Stop();
     int pasv = 0;
     // The comparison adds 1 for each exact "PASV" line and 0 for any other line.
     for (const std::string& line : server.Received()) pasv += line == "PASV";
-    EXPECT_EQ(pasv, 3);  // login, RETR, LIST
+    EXPECT_EQ(pasv, 4);  // login, RETR, the comparison's RETR, LIST
 }
 
 // A non-227 reply throws, and so does a 227 whose text holds no address and port. SetReply changes
@@ -211,6 +217,23 @@
     EXPECT_FALSE(std::filesystem::exists(t / "keep.bin.qvl-part"));
     // The connection is still in step for the next command.
     EXPECT_EQ(c.GetSystemType(), "UNIX");
+}
+
+// The local file equals the remote one, but the transfer is cut after 1000 matching bytes. That
+// proves neither "same" nor "different", so the call throws and the local file keeps its bytes.
+TEST_F(FakeFtp, AComparisonCutMidTransferThrowsInsteadOfAnswering) {
+    const std::string same(300000, 'x');
+    server.replies["TYPE"] = "200 ok\r\n";
+    server.retrData = same;
+    server.dropRetrAfter = 1000;
+    server.Start();
+    CFtpClient c;
+    Connect(c);
+    c.SetBinaryMode();
+    TempDir t;
+    WriteFile(t / "same.bin", same);
+    EXPECT_THROW(c.RetrievesSameBytes("same.bin", t / "same.bin"), CFtpClient::FTPException);
+    EXPECT_TRUE(ReadFile(t / "same.bin") == same);
 }
 
 // SYST is delayed 2000 ms against a replyMs of 500. The failure must come in under 1800 ms and
@@ -388,6 +411,30 @@
     EXPECT_GT(client.LastActivity(), 0);
 }
 
+// The local versions differ by one byte more, the first byte gone, the last byte gone, and all
+// bytes gone. Each is told apart, none is written to, and SYST shows that the reply to a
+// comparison that ended early was read.
+TEST_F(PyFtp, AComparisonTellsSameFromDifferentAndWritesNothing) {
+    const std::string bytes = "a\r\nb\n" + std::string(200000, 'z');
+    WriteFile(root / "r.bin", bytes);
+    WriteFile(local / "l.bin", bytes);
+    client.SetBinaryMode();
+    EXPECT_TRUE(client.RetrievesSameBytes("r.bin", local / "l.bin"));
+    const std::vector<std::string> others = {bytes + "z", bytes.substr(1),
+                                             bytes.substr(0, bytes.size() - 1), std::string()};
+    for (const std::string& other : others) {
+        WriteFile(local / "l.bin", other);
+        EXPECT_FALSE(client.RetrievesSameBytes("r.bin", local / "l.bin")) << other.size();
+        EXPECT_TRUE(ReadFile(local / "l.bin") == other) << other.size();
+        EXPECT_EQ(client.GetSystemType(), "UNIX");
+    }
+    // Without a file on either side there is no answer to give.
+    EXPECT_THROW(client.RetrievesSameBytes("gone.bin", local / "l.bin"),
+                 CFtpClient::RemoteFileRefused);
+    EXPECT_THROW(client.RetrievesSameBytes("r.bin", local / "none"), CFtpClient::FTPException);
+    EXPECT_FALSE(std::filesystem::exists(local / "none"));
+}
+
 TEST_F(PyFtp, AsciiTransfersConvertLineEnds) {
     WriteFile(local / "t.txt", "one\ntwo\n");
     client.SetAsciiMode();
@@ -396,6 +443,10 @@
     EXPECT_EQ(ReadFile(root / "t.txt"), "one\ntwo\n");
     client.RetrieveFile("t.txt", local / "back.txt");
     EXPECT_EQ(ReadFile(local / "back.txt"), "one\ntwo\n");
+    // A comparison goes by what a fetch would write: LF line ends, not CR LF.
+    EXPECT_TRUE(client.RetrievesSameBytes("t.txt", local / "back.txt"));
+    WriteFile(local / "back.txt", "one\r\ntwo\r\n");
+    EXPECT_FALSE(client.RetrievesSameBytes("t.txt", local / "back.txt"));
 }
 
 // The "*" listing gives "inner" first, marked as a directory, then "my file.txt" with its space
@@ -419,6 +470,38 @@
     EXPECT_FALSE(std::filesystem::exists(root / "sub/my file.txt"));
 }
 
+// A local file edited, made or removed after its stamp was taken is left as it is. The texts
+// differ in length, so the case does not hang on the resolution of the file times.
+TEST_F(PyFtp, AFetchLeavesALocalFileThatIsNoLongerTheOneSeen) {
+    WriteFile(root / "doc.txt", "from the server\n");
+    WriteFile(local / "doc.txt", "seen\n");
+    const CFileStamp seen = StampOfFile(local / "doc.txt");
+    const CFileStamp absent = StampOfFile(local / "new.txt");
+    EXPECT_TRUE(absent.absent);
+    WriteFile(local / "doc.txt", "edited since\n");
+    WriteFile(local / "new.txt", "made since\n");
+    EXPECT_THROW(client.RetrieveFile("doc.txt", local / "doc.txt", &seen),
+                 CFtpClient::LocalFileChanged);
+    EXPECT_THROW(client.RetrieveFile("doc.txt", local / "new.txt", &absent),
+                 CFtpClient::LocalFileChanged);
+    EXPECT_EQ(ReadFile(local / "doc.txt"), "edited since\n");
+    EXPECT_EQ(ReadFile(local / "new.txt"), "made since\n");
+
+    // With stamps that hold, the same fetches go through on the same connection.
+    const CFileStamp now = StampOfFile(local / "doc.txt");
+    client.RetrieveFile("doc.txt", local / "doc.txt", &now);
+    EXPECT_EQ(ReadFile(local / "doc.txt"), "from the server\n");
+    std::filesystem::remove(local / "new.txt");
+    client.RetrieveFile("doc.txt", local / "new.txt", &absent);
+    EXPECT_EQ(ReadFile(local / "new.txt"), "from the server\n");
+
+    // A removed file is a change too: the fetch does not bring it back.
+    std::filesystem::remove(local / "doc.txt");
+    EXPECT_THROW(client.RetrieveFile("doc.txt", local / "doc.txt", &now),
+                 CFtpClient::LocalFileChanged);
+    EXPECT_FALSE(std::filesystem::exists(local / "doc.txt"));
+}
+
 // Listing one path returns that file's line. A missing path returns "" from the real server as
 // well.
 TEST_F(PyFtp, ListOfOneFileAndOfAMissingFile) {
@@ -429,6 +512,17 @@
     EXPECT_EQ(client.GetSystemType(), "UNIX");
 }
 
+// The second rename has no source any more: it throws, and the target keeps its text.
+TEST_F(PyFtp, ARenameReplacesTheTargetAndAMissingSourceThrows) {
+    WriteFile(root / "new.txt", "new");
+    WriteFile(root / "old.txt", "old");
+    client.RenameFile("new.txt", "old.txt");
+    EXPECT_EQ(ReadFile(root / "old.txt"), "new");
+    EXPECT_FALSE(std::filesystem::exists(root / "new.txt"));
+    EXPECT_THROW(client.RenameFile("new.txt", "old.txt"), CFtpClient::FTPException);
+    EXPECT_EQ(ReadFile(root / "old.txt"), "new");
+}
+
 // A missing local file throws, and nothing named "none" appears in the server root. The next
 // PutFile on the same connection still works.
 TEST_F(PyFtp, AStorageOfAMissingLocalFileSendsNoStor) {
@@ -439,6 +533,100 @@
     EXPECT_EQ(ReadFile(root / "x"), "1");
 }
 
+// An existing file is replaced whole and keeps its permission bits; mode -1 sends a new file.
+TEST_F(PyFtp, AReplacingSendPutsTheWholeFileUnderItsNameAndLeavesNoTemporary) {
+    const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    WriteFile(root / "doc", "the old and longer text");
+    std::filesystem::permissions(root / "doc", ownerOnly);
+    WriteFile(local / "doc", "new text");
+    client.SetBinaryMode();
+    EXPECT_TRUE(client.PutFileReplacing(local / "doc", "doc", ".doc.qvl-part", 0600));
+    EXPECT_EQ(ReadFile(root / "doc"), "new text");
+    EXPECT_TRUE(std::filesystem::status(root / "doc").permissions() == ownerOnly);
+    EXPECT_FALSE(std::filesystem::exists(root / ".doc.qvl-part"));
+    EXPECT_FALSE(client.TemporaryLeft());
+    EXPECT_TRUE(client.PutFileReplacing(local / "doc", "fresh", ".fresh.qvl-part", -1));
+    EXPECT_EQ(ReadFile(root / "fresh"), "new text");
+    EXPECT_FALSE(std::filesystem::exists(root / ".fresh.qvl-part"));
+}
+
+// --- against a real server that refuses some commands ----------------------
+
+class RefusingFtp : public ::testing::Test {
+protected:
+    void SetUp() override { ResetWorkerFlags(); }
+    // How often the server received exactly this command line.
+    long Sent(const std::string& line) const {
+        std::istringstream log(ReadFile(logFile));
+        long count = 0;
+        for (std::string got; std::getline(log, got);) count += got == line;
+        return count;
+    }
+    // The log has a folder of its own, outside the served root.
+    TempDir root, local, logs;
+    const std::string logFile = logs / "commands";
+};
+
+TEST_F(RefusingFtp, AReplacingSendWithoutARenameGoesStraightAndDropsItsTemporary) {
+    PyFtpRefusingServer server(root.path(), {{"RNFR", "550 Renaming is not allowed."}}, logFile);
+    if (!server.ok()) GTEST_SKIP() << server.why();
+    WriteFile(root / "doc", "old text");
+    WriteFile(local / "doc", "new text");
+    CFtpClient c;
+    c.Connect("127.0.0.1", kUser, kPassword, server.port());
+    EXPECT_FALSE(c.PutFileReplacing(local / "doc", "doc", ".doc.qvl-part", -1));
+    EXPECT_NE(c.RefusedCommand(), "");
+    EXPECT_EQ(ReadFile(root / "doc"), "new text");
+    EXPECT_EQ(Sent("STOR doc"), 1);
+    EXPECT_FALSE(std::filesystem::exists(root / ".doc.qvl-part"));
+    EXPECT_FALSE(c.TemporaryLeft());
+}
+
+// With DELE refused too, the temporary stays and the client says so. The next send on the
+// connection does not try a temporary name again.
+TEST_F(RefusingFtp, ATemporaryThatCannotGoIsToldAndNotTriedAgain) {
+    PyFtpRefusingServer server(
+        root.path(),
+        {{"RNFR", "550 Renaming is not allowed."}, {"DELE", "550 Deleting is not allowed."}},
+        logFile);
+    if (!server.ok()) GTEST_SKIP() << server.why();
+    WriteFile(local / "doc", "new text");
+    CFtpClient c;
+    c.Connect("127.0.0.1", kUser, kPassword, server.port());
+    EXPECT_FALSE(c.PutFileReplacing(local / "doc", "doc", ".doc.qvl-part", -1));
+    EXPECT_EQ(ReadFile(root / "doc"), "new text");
+    EXPECT_TRUE(c.TemporaryLeft());
+    EXPECT_NE(c.TemporaryRefusal(), "");
+    const long tried = Sent("STOR .doc.qvl-part");
+    EXPECT_GT(tried, 0);
+    WriteFile(local / "doc", "newer text");
+    c.PutFileReplacing(local / "doc", "doc", ".doc.qvl-part", -1);
+    EXPECT_EQ(ReadFile(root / "doc"), "newer text");
+    EXPECT_EQ(Sent("STOR .doc.qvl-part"), tried);
+}
+
+// SetBinaryMode(true) sends nothing itself; the refusal comes out of the fetch, before RETR.
+TEST_F(RefusingFtp, ATypeRefusedWithTheNextTransferKeepsTheLocalFile) {
+    PyFtpRefusingServer server(root.path(), {{"TYPE I", "504 Binary is not taken here."}}, logFile);
+    if (!server.ok()) GTEST_SKIP() << server.why();
+    WriteFile(root / "f.bin", "remote");
+    WriteFile(local / "f.bin", "old content");
+    CFtpClient c;
+    c.Connect("127.0.0.1", kUser, kPassword, server.port());
+    c.SetBinaryMode(true);
+    EXPECT_EQ(Sent("TYPE I"), 0);
+    try {
+        c.RetrieveFile("f.bin", local / "f.bin");
+        ADD_FAILURE() << "not refused";
+    } catch (const CFtpClient::TypeRefused& e) {
+        EXPECT_NE(std::string(e.what()).find("Binary is not taken here."), std::string::npos);
+    }
+    EXPECT_EQ(Sent("TYPE I"), 1);
+    EXPECT_EQ(Sent("RETR f.bin"), 0);
+    EXPECT_EQ(ReadFile(local / "f.bin"), "old content");
+    EXPECT_EQ(c.GetSystemType(), "UNIX");
+}
+
 }  // namespace
 
 namespace {
